When the sound server is briefly away while something is to be played, AudioOut gives up for the whole session: one failed restart and no speech, warning tone or chime is heard again, even if the server is back a second later. The output should return by itself once the server takes streams again, and say so on stderr. Sound dropped with the loss must not play late, and a loss met in clear() must not leave the output looking busy. An output that never opened stays closed. Keep feed() readable with this extra job.

The output is lost in two places today. In feed(), a sink that is in StoppedState with an error gets exactly one start(active()). If that fails, m_io becomes null, the queue is cleared, the timer is stopped, and drained and possibly roomAhead are emitted. In clear(), a failed start(playing), or a null m_io after the switch to the other stream, also sets m_io to null. Both places print the same message.

After that nothing ever sets m_io again. feed() returns at its first check, and play() returns before it queues anything. A null m_io is therefore final, although its usual cause, a sound server being restarted, is short. If the server is still down at the moment of that one attempt, the user has a silent program until the next launch.

The two loss paths also leave different states behind. feed() clears m_blocks but not the tone, so a half-played tone keeps idle() false for good. clear() does not stop m_timer either: if it was running, it keeps firing every kFeedMs, which is 4 ms, into a feed() that returns at once. Once the output can come back, a leftover tone would be worse than untidy, because an old warning would sound seconds after its occasion.

I want the output to be asked for again at intervals. m_timer is the natural means: while m_io is null there is nothing to feed, so the timer is free, and its timeout already leads to feed(). The null check at the top of feed() then becomes the place where the attempt is made. This needs no new member, so the class declaration stays as it is, and its interval can hold the current waiting time.

The waiting time starts at 500 ms and doubles up to 4000 ms. Suppose the server is away for 1.2 s from the moment feed() notices. Under the present lines start(active()) fails once and m_io stays null for the rest of the session. Under the new lines the attempt at about 0.5 s fails, the next one at about 1.5 s succeeds, and speech queued from then on is heard. If the server stays away, the waits are 500, 1000, 2000 and then 4000 ms each time, which costs next to nothing.

An attempt counts as successful only when both streams start. clear() depends on having a second connected stream to move to, so coming back with one would only postpone the trouble. On success I stop the timer and set its interval back to kFeedMs. Without that, the next m_timer.start() in feed() would top up the queue at the retry pace, and speech would break up.

The same thought applies to the milder case, where the server has restarted and the single start(active()) works. The other stream has most likely ended too, and today nobody looks at it until clear() switches to it. I bring it back together with the active one. If that fails, speech goes on, because the active stream is fine, and clear() gets another chance to start the other.

clear() therefore checks the stream it moves to before relying on it. If that stream has no device or has ended with an error, it is started first, and then the playing one is restarted to silence it. Both starts are always tried, so a failure of the first does not leave the old speech sounding. Only if either fails is the output declared lost. In the normal case the check is two cheap queries, so silence comes as quickly as before.

What happens at a loss goes into one helper that both places call: print the existing message, null the device, drop the tone and start the timer at the first retry interval. The message text stays as it is, since carrying on without sound is still what happens at that moment. A second line tells when the output is back. The helper takes the members by reference, because a member function would need a declaration elsewhere.

The signals need some care. feed() still emits drained and, if someone waits, roomAhead on a loss, and the timer is already set when it does, so a receiver that calls back meets a consistent state. In clear() the speech is gone before the switch, so a queue that is not idle there can only hold a tone. When that tone is dropped I emit drained, because otherwise a receiver waiting for the tone to end would wait for ever. With no tone pending, a loss in clear() emits nothing, as today.

I considered keeping speech and tones requested during the outage and playing them on return. I decide against it: a text or a warning several seconds late is misleading, and holding it would keep idle() false while isOpen() says there is no output. play() goes on dropping what it gets without an output, and I say so there. I also leave the device alone. Switching to another one could send speech to loudspeakers the user did not choose.

An output whose open() failed must not start retrying, since its sinks may not exist. It does not, because the timer is started for a retry only after a loss, and a loss needs an m_io that was set. While lost, m_blocks is empty and play() adds nothing, so the timer should be the only thing that reaches feed() in that state. The speaker creates the AudioOut and probably consults isOpen() before speaking; whether it asks anew for each text still has to be checked.

feed() already takes speech, mixes the tone, pads, writes and reports, and it now has recovery on top. I move taking samples from the queue and mixing the tone into two small helpers, with the same conditions and in the same order as before, so that the recovery is not buried. The first is a template because the block type is private to the class. The roomAhead check stays between the two, exactly where it is now.

A test should take the server away during playback, bring it back after a second or two, and check that isOpen() turns true again and that a newly queued block gives sounding and drained. It should also check that idle() is true right after the loss when a tone was half played, and that this tone is not heard on return. A third case belongs to clear(): if the server vanishes just before it with a tone pending, drained arrives once. An output on a null device should stay closed however long one waits.

@@ -15,6 +15,68 @@
 // While the server's buffer is full this is also how soon new speech can
 // follow a stop.
 constexpr int kFeedMs = 4;
+// How long a lost output is left alone before it is asked for again. Every
+// failed attempt doubles the wait, up to the longest: a sound server that
+// is being restarted is soon back, one that is gone must cost little.
+constexpr int kRetryFirstMs = 500;
+constexpr int kRetryLongestMs = 4000;
+
+// True when the stream was ended by an error, not by this program.
+bool broken(const QAudioSink &sink)
+{
+    return sink.state() == QAudio::StoppedState && sink.error() != QAudio::NoError;
+}
+
+// The output is lost: no device to write to, and the timer, which has
+// nothing to feed now, asks for it again. The tone is dropped, as it would
+// come too late once there is sound again.
+void goSilent(QIODevice *&io, Samples &tone, qsizetype &tonePos, QTimer &timer)
+{
+    std::fprintf(stderr, "mojipot: 音の出力が止まりました。音声なしで続けます\n");
+    io = nullptr;
+    tone.clear();
+    tonePos = 0;
+    timer.start(kRetryFirstMs);
+}
+
+// Takes up to `room` samples from the front of the queue. The tag of a
+// block goes to `started` with its first sound, or with its end when it
+// was not told before.
+template <typename Blocks>
+Samples takeSpeech(Blocks &blocks, qsizetype room, QList<quint64> &started)
+{
+    Samples chunk;
+    chunk.reserve(room);
+    while (chunk.size() < room && !blocks.empty()) {
+        auto &b = blocks.front();
+        const qsizetype n = std::min(room - chunk.size(), b.samples.size() - b.pos);
+        if (!b.told && b.sound < b.pos + n) {
+            b.told = true;
+            started.append(b.tag);
+        }
+        chunk.append(b.samples.sliced(b.pos, n));
+        b.pos += n;
+        if (b.pos < b.samples.size() || b.open)
+            break; // the server is full, or the rest is still being made
+        if (!b.told)
+            started.append(b.tag);
+        blocks.pop_front();
+    }
+    return chunk;
+}
+
+// Mixes the tone from `pos` on over the chunk, which grows for it up to
+// `room` samples.
+void mixTone(Samples &chunk, qsizetype room, const Samples &tone, qsizetype &pos)
+{
+    const qsizetype n = std::min(room, tone.size() - pos);
+    if (n <= 0)
+        return;
+    if (chunk.size() < n)
+        chunk.resize(n);
+    pcm::mixInto(chunk.data(), n, tone.constData() + pos);
+    pos += n;
+}
 
 } // namespace
 
@@ -23,6 +85,8 @@
 {
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(kFeedMs);
+    // While the output is lost, the same timer paces the attempts to get it
+    // back.
     connect(&m_timer, &QTimer::timeout, this, &AudioOut::feed);
 }
 
@@ -79,6 +143,7 @@
 
 void AudioOut::play(const Samples &samples, quint64 tag, bool more)
 {
+    // Nothing is kept for a lost output: it would be heard too late.
     if (!m_io)
         return;
     Block b;
@@ -147,10 +212,16 @@
     if (playing.lastWrite == 0 || now() - playing.lastWrite > qint64(kBufferMs + 100) * 1'000'000)
         return;
     m_active = 1 - m_active;
+    // The idle stream may have ended unnoticed, as nothing is written to
+    // it. It comes first, so that the sink is not left without a stream.
+    const bool ready = (active().io && !broken(*active().sink)) || start(active());
+    const bool silenced = start(playing);
     m_io = active().io;
-    if (!start(playing) || !m_io) {
-        std::fprintf(stderr, "mojipot: 音の出力が止まりました。音声なしで続けます\n");
-        m_io = nullptr;
+    if (!ready || !silenced) {
+        const bool toneCut = !idle(); // the speech is gone already
+        goSilent(m_io, m_tone, m_tonePos, m_timer);
+        if (toneCut)
+            emit drained(now());
         return;
     }
     if (!idle())
@@ -159,19 +230,35 @@
 
 void AudioOut::feed()
 {
-    if (!m_io)
-        return;
+    if (!m_io) {
+        // The output was lost and the timer asks for it again. Both streams
+        // are needed, as in open(): clear() must have one to move on to.
+        if (!start(m_streams[0]) || !start(m_streams[1])) {
+            m_timer.start(std::min(2 * m_timer.interval(), kRetryLongestMs));
+            return;
+        }
+        m_io = active().io;
+        m_timer.stop(); // nothing was queued meanwhile
+        m_timer.setInterval(kFeedMs);
+        std::fprintf(stderr, "mojipot: 音の出力が戻りました\n");
+        return;
+    }
     QAudioSink *sink = active().sink;
-    if (sink->state() == QAudio::StoppedState && sink->error() != QAudio::NoError && !start(active())) {
-        // The sound server went away during the session.
-        m_io = nullptr;
-        std::fprintf(stderr, "mojipot: 音の出力が止まりました。音声なしで続けます\n");
-        m_blocks.clear();
-        m_timer.stop();
-        emit drained(now());
-        if (std::exchange(m_tellBelowMs, 0))
-            emit roomAhead();
-        return;
+    if (broken(*sink)) {
+        if (!start(active())) {
+            // The sound server went away during the session.
+            m_blocks.clear();
+            goSilent(m_io, m_tone, m_tonePos, m_timer);
+            emit drained(now());
+            if (std::exchange(m_tellBelowMs, 0))
+                emit roomAhead();
+            return;
+        }
+        // A server that was restarted has dropped the other stream too.
+        // Should it not start now, clear() tries once more.
+        Stream &other = m_streams[1 - m_active];
+        if (broken(*other.sink))
+            start(other);
     }
     const int frameBytes = m_format.bytesPerFrame();
     m_io = active().io;
@@ -180,36 +267,13 @@
         m_timer.start();
         return;
     }
-    QList<qint16> chunk;
-    chunk.reserve(room);
     QList<quint64> started;
-    while (chunk.size() < room && !m_blocks.empty()) {
-        Block &b = m_blocks.front();
-        const qsizetype n = std::min(room - chunk.size(), b.samples.size() - b.pos);
-        if (!b.told && b.sound < b.pos + n) {
-            b.told = true;
-            started.append(b.tag);
-        }
-        chunk.append(b.samples.sliced(b.pos, n));
-        b.pos += n;
-        if (b.pos < b.samples.size() || b.open)
-            break; // the server is full, or the rest is still being made
-        if (!b.told)
-            started.append(b.tag);
-        m_blocks.pop_front();
-    }
+    Samples chunk = takeSpeech(m_blocks, room, started);
     if (m_tellBelowMs > 0 && waitingMs() < m_tellBelowMs) {
         m_tellBelowMs = 0;
         emit roomAhead(); // the receiver hands more later, not inside this feed
     }
-    const qsizetype toneLeft = m_tone.size() - m_tonePos;
-    if (toneLeft > 0) {
-        const qsizetype n = std::min(room, toneLeft);
-        if (chunk.size() < n)
-            chunk.resize(n);
-        pcm::mixInto(chunk.data(), n, m_tone.constData() + m_tonePos);
-        m_tonePos += n;
-    }
+    mixTone(chunk, room, m_tone, m_tonePos);
     if (chunk.isEmpty()) {
         m_timer.stop();
         return;
